When one of the row editing tests fails, its message often does not say what went wrong. The whole-grid comparison prints two long lists that gtest cuts short, so a cell changed further down does not show. The check of the blank inserted contact gives only a bare column number. Several tests that answer OK to a deletion go straight on to later results, so a refused deletion looks like a wrong call or score. Failures should name the cell or the step at fault, with expected and actual values. No existing check may be weakened.

The tests already check the right outcomes, so the weakness lies in what they say when they fail. all_cells flattens a QsoTable into one std::vector<std::string>, and the test for deletions that change nothing compares two such vectors with EXPECT_EQ. The verdict is correct, but the report is a pair of lists without rows or columns. A reader has to divide an index by the number of columns to find the cell.

The cause goes further than awkward formatting. gtest prints at most 32 elements of a container and then an ellipsis. A QsoTable has ten columns, so a grid with a header, six contacts and an entry row flattens to 80 strings. The printed part covers rows 0 to 2 and the first two cells of row 3. Every difference after that point makes the check fail without appearing in the message.

Take a cancelled deletion on row 3 that removes the row anyway. Row 4 moves up, so the call in row 3 becomes F6A4 instead of F6A3. That cell has index 33 in the flattened list, just past the cut. The two cells of row 3 that are still printed are the day and the time, which the contacts of this log probably share. The failure then shows two lists that look identical, which is worse than showing no values.

I replace all_cells with same_cells, which returns a ::testing::AssertionResult. It compares the two grids cell by cell and collects one line per difference. In the example above, the message states that the grid has 7 rows and 10 columns, not 8 and 10. It then gives a line for row 3, column 3, with that column's heading, "F6A4" and not "F6A3". The other cells that differ follow in the same form.

The new comparison must be at least as strict as the old one. It still starts at row 0, so the header row stays covered, and it visits every cell of the grid saved before the click. A change of shape counts as a difference by itself. This matters when a blank row is added at the end: no cell of the saved grid differs then, but the row counts do. When a row is lost, reading its cells in the shorter grid is safe, because QsoTable::cell returns the empty text for an address outside the table.

I also considered keeping the vectors and comparing them one row at a time under a SCOPED_TRACE. That would avoid the cut at 32 elements, since a row has ten cells. It would still leave the reader counting positions within the row, and it would need a separate check of the row count. Building the message directly is about as short, and it names the column.

The cell's name comes from a small function, cell_name, because the insertion test needs it too. That test loops over the columns of the blank contact and appends only k to the message. A failure at k equal to 6 prints 6, and the reader must look up the Column enum. With cell_name the same failure gives row 3, column 6 and the heading of that column. I keep the number next to the heading, so the message stays useful even if the header row itself is damaged.

The heading is read from row 0 of the grid passed in, not from QsoTable::kHeaders. Reading through cell needs no bounds check of its own, whatever column count the grid has. In same_cells I pass the grid saved before the click, so a header overwritten by the action is reported under its former name.

The second gap concerns deletions that are supposed to go ahead. The tests put true in view.ok_cancel_answers, call SupprimerClick and move on to the calls, the counts or the score. Only the first of them states both that the question was asked and that a row went. If the deletion were refused in most of the others, the first failing check would be about something else, such as a list of calls. The reader would then start by suspecting the wrong part of the code.

delete_with_ok puts those steps together. It clears the recorded questions, supplies one OK, calls SupprimerClick and then requires exactly one question and exactly one row less. On failure it gives the row to delete, the cursor row and whichever of the two conditions failed, including the text of the questions. The tests use it under ASSERT_TRUE, because the checks that follow mean little once the deletion has not happened.

The test of a day typed in the entry row gains most from this, as it chains one insertion and two deletions before looking at the position. Suppose the first deletion is refused without a question and the second works. Today the only sign is that entry_row() gives 7 where 6 is expected. With the new lines the test stops at the first deletion and says that it asked 0 questions, not 1, and left 9 rows, not 8.

In that same test I also check the entry row after every step: 8 after the insertion, then 7, then 6. The call G4XX has to be in that row after the insertion and after the first deletion, which follows from the contact being logged with this call at the end. The present comment says that the insertion asks nothing. I turn that into a check, since delete_with_ok clears the recorded questions and would otherwise hide a stray one.

For the deletions that change nothing, the number of questions is compared today with 1u or 0u. A mismatch prints two numbers but not the question that appeared. I compare the recorded questions themselves with either the one expected text, "Supprimer ce QSO ?", or an empty list. This still covers the count, and it also pins down the wording in the cancelled case. The fixture sets that text as the deletion message, so the expectation rests on a known value.

All of this stays within the tests and relies on QsoTable, ScriptedView and gtest, which they already use. The helpers are local to this set of tests, so no shared fixture has to change. Existing expectations on calls, points, marks and Nb_qso stay beside the new ones, including the explicit row count of 2 after the only contact is deleted. What remains to be confirmed is a normal run, plus a deliberately wrong expectation or two to read the messages as they really come out.

@@ -32,12 +32,55 @@
   return out;
 }
 
-// Includes the header row, so a comparison covers the whole grid.
-std::vector<std::string> all_cells(const QsoTable& g) {
-  std::vector<std::string> out;
-  for (int r = 0; r < g.rowCount(); ++r)
-    for (int c = 0; c < g.colCount(); ++c) out.push_back(g.cell(c, r));
-  return out;
+// Names a cell in a failure message: its row, its column number and the column's heading.
+std::string cell_name(const QsoTable& g, int col, int row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " \"" +
+         g.cell(col, 0) + "\"";
+}
+
+// Compares two grids cell by cell, header row included. A failure names each cell of the first
+// grid that differs, with both texts. Compared as one list, a grid would be printed only up to
+// its 32nd cell, and a change below the start of row 3 would not show.
+::testing::AssertionResult same_cells(const QsoTable& before, const QsoTable& after) {
+  std::string differences;
+  if (after.rowCount() != before.rowCount() || after.colCount() != before.colCount())
+    differences += "\n  the grid has " + std::to_string(after.rowCount()) + " rows and " +
+                   std::to_string(after.colCount()) + " columns, not " +
+                   std::to_string(before.rowCount()) + " and " +
+                   std::to_string(before.colCount());
+  for (int r = 0; r < before.rowCount(); ++r) {
+    for (int c = 0; c < before.colCount(); ++c) {
+      // A cell that the second grid lacks reads as the empty text.
+      const std::string& was = before.cell(c, r);
+      const std::string& is = after.cell(c, r);
+      if (is != was)
+        differences += "\n  " + cell_name(before, c, r) + ": \"" + is + "\", not \"" + was + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grids differ:" << differences;
+}
+
+// Deletes with a selection that ends at row bottom, and answers OK. Succeeds when exactly one
+// question was asked and the grid lost exactly one row. A failure says which of the two went
+// wrong, so that a refused deletion is not taken for a wrong call or score further down.
+::testing::AssertionResult delete_with_ok(Session& s, ScriptedView& view, int bottom) {
+  const int current = s.Grille.row();
+  const int rows_expected = s.Grille.rowCount() - 1;
+  view.questions.clear();
+  view.ok_cancel_answers = {true};
+  SupprimerClick(s, view, bottom);
+  const int rows_left = s.Grille.rowCount();
+  if (view.questions.size() == 1 && rows_left == rows_expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "deleting row " << bottom << " with the cursor on row " << current << ":";
+  if (view.questions.size() != 1)
+    failure << " asked " << view.questions.size() << " questions "
+            << ::testing::PrintToString(view.questions) << ", not 1;";
+  if (rows_left != rows_expected)
+    failure << " left " << rows_left << " rows, not " << rows_expected;
+  return failure;
 }
 
 // The QSO-number column expected after renumbering: "1" to "n".
@@ -59,7 +102,7 @@
                                                 "F6A6", "Q1AB"}));
   for (int k = 0; k < s.Grille.colCount(); ++k) {
     if (k == C::Rst || k == C::QsoNr) continue;
-    EXPECT_EQ(cell(k, 3), "") << k;
+    EXPECT_EQ(cell(k, 3), "") << cell_name(s.Grille, k, 3);
   }
   EXPECT_EQ(cell(C::Rst, 3), "599");
   EXPECT_EQ(cell(C::Name, 4), "OP3");
@@ -114,8 +157,7 @@
 TEST_F(RowEditing, DeleteRemovesTheBottomRowOfTheSelection) {
   log(six_contacts());
   at(C::Call, 2);
-  view.ok_cancel_answers = {true};
-  SupprimerClick(s, view, 4);  // rows 2 to 4 selected: only row 4 goes
+  ASSERT_TRUE(delete_with_ok(s, view, 4));  // rows 2 to 4 selected: only row 4 goes
   EXPECT_EQ(calls(s), (std::vector<std::string>{"F6A1", "F6A2", "F6A3", "F6A5", "F6A6", ""}));
   EXPECT_EQ(row(), 2);
 }
@@ -144,8 +186,10 @@
     const QsoTable before = s.Grille;
     at(C::Name, c.current);
     SupprimerClick(s, view, c.bottom);
-    EXPECT_EQ(view.questions.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(all_cells(s.Grille), all_cells(before));
+    // The questions themselves are compared, so a failure shows the one that was not expected.
+    EXPECT_EQ(view.questions, c.asked ? std::vector<std::string>{"Supprimer ce QSO ?"}
+                                      : std::vector<std::string>{});
+    EXPECT_TRUE(same_cells(before, s.Grille));
     EXPECT_EQ(s.log.Nb_qso, 7);
     EXPECT_FALSE(s.log.Modifie);
     EXPECT_EQ(row(), c.current);
@@ -158,8 +202,7 @@
   log({{"1", "F6AA", "AL", "ABC", "1", "1", " ABC"}});
   s.log.Nb_qso = 1;
   at(C::Call, 1);
-  view.ok_cancel_answers = {true};
-  SupprimerClick(s, view, 1);
+  ASSERT_TRUE(delete_with_ok(s, view, 1));
   EXPECT_EQ(s.Grille.rowCount(), 2);
   EXPECT_EQ(s.log.Nb_qso, 1);
   EXPECT_EQ(cell(C::QsoNr, 1), "1");
@@ -173,8 +216,7 @@
        {"1", "DL1BB", "BO", "NM", "", "2", ""},
        {"1", "F6AA", "AL", "ABC", "1", "0", "*DUPE*"}});
   at(C::Call, 1);
-  view.ok_cancel_answers = {true};
-  SupprimerClick(s, view, 1);
+  ASSERT_TRUE(delete_with_ok(s, view, 1));
   EXPECT_EQ(calls(s), (std::vector<std::string>{"DL1BB", "F6AA", ""}));
   EXPECT_EQ(cell(C::Pts, 2), "1");
   EXPECT_EQ(cell(C::Mul, 2), " ABC");
@@ -195,13 +237,17 @@
   set(C::Club, 7, "NM");
   at(C::Call, 3);
   InsererClick(s, view);
-  // One answer for each of the two deletions; the insertion asks nothing.
-  view.ok_cancel_answers = {true, true};
-  at(C::Call, 1);
-  SupprimerClick(s, view, 1);
-  at(C::Call, 1);
-  SupprimerClick(s, view, 1);
-  ASSERT_EQ(entry_row(), 6);
+  // The entry row is checked after every step, so a failure tells which step misplaced it.
+  EXPECT_EQ(view.questions, std::vector<std::string>{}) << "the insertion asks nothing";
+  ASSERT_EQ(entry_row(), 8) << "after the insertion";
+  EXPECT_EQ(cell(C::Call, 8), "G4XX") << "after the insertion";
+  at(C::Call, 1);
+  ASSERT_TRUE(delete_with_ok(s, view, 1)) << "first deletion";
+  ASSERT_EQ(entry_row(), 7) << "after the first deletion";
+  EXPECT_EQ(cell(C::Call, 7), "G4XX") << "after the first deletion";
+  at(C::Call, 1);
+  ASSERT_TRUE(delete_with_ok(s, view, 1)) << "second deletion";
+  ASSERT_EQ(entry_row(), 6) << "after the second deletion";
   at(C::Name, 6);
   enter();
   ASSERT_EQ(s.Grille.rowCount(), 8);
